On the silver layer, a metallic gradient is repainted with a stand-in gradient that does not match the artwork. A radial gradient comes out linear, and a gradient with three or more stops loses everything after the second stop, so the printed silver does not line up with the design. The stand-in should have the same type as the original and carry over all of its stops. If a stand-in gradient cannot be completed, the half-built one should not stay in the document, and the copied art should keep the paint it was copied with.

The silver layer repaints copies with a stand-in colour. SetHSTEMStyle does this through a local lambda, restyle, which handles two cases. A solid custom colour is simply replaced by E. Anything else is treated as a gradient: the lambda makes a new gradient, copies the placement with `to = from`, points `to.c.b.gradient` at the new handle, and then transfers stops.

The gradient case falls short in two ways. NewGradient answers a linear gradient from white to black with two stops, and restyle never reads or sets the type, so the result is linear whatever the source was. The transfer loop is also fixed at `n < 2`, so it ignores any stop with index 2 or higher. The placement is copied faithfully, but it then describes a different gradient.

Take a radial gradient with three stops: a metallic spot colour at ramp point 0, CMYK white at 50, and the same spot colour at 100. Under the present lines the stand-in is linear and has two stops, E at 0 and white at 50. The metal at 100 is gone, and the rings have become a straight blend. With the new lines the stand-in is radial and has E at 0, white at 50 and E at 100.

A two-stop linear gradient already works, and its result has to stay the same. If its spot stops have tints 0 and 0.6, both become E with tints 0 and 0.6, because the tint is saved before the colour is overwritten and then put back. The other fields of each stop travel with the record. I keep that logic as it is and move it into StandInGradient.

A gradient has to be built anew, because gradients are shared by the art painted with them. Changing the stops of the old one would recolour the document's own objects, and the existing comment says so. That rules out the shortcut of editing the source in place, which would have preserved type and stops for free. The suite declares no call that duplicates a gradient, so I have to copy the type and the stops explicitly.

The order in which stops go in needs some care. The new gradient starts with a stop at each end, so I set stop 0, insert each middle stop at its own index in front of the black end stop, and finally set the last one. For three stops that means set 0, insert 1, set 2. The ramp stays in order if the source is in order, and I never insert at an index equal to the count, which the gradient suite's header does not say it accepts.

With two stops the insert branch is never taken, so the stop calls are the same two sets as today. With fewer than two stops there would be a default stop left over, and the stand-in would show black that the source never had. I raise kCantHappenErr in that case before making anything. Such a gradient probably fails today as well, when the loop asks for the stop at index 1.

Failure matters more now that there are more steps. At present `to` refers to the new gradient before its stops are written, and CopyRestyled ignores the result of `style` and applies `cs` regardless. If writing the second stop of a metallic blend fails, the copy is painted with the stand-in at one end and NewGradient's black at the other. That is worse than leaving the copy alone, because it looks like a deliberate result.

So StandInGradient fills the new gradient inside its own error frame, and the recovery code deletes it. The helper then passes the code to Exception, which does nothing for 0 and otherwise raises into the frame that SetHSTEMStyle has opened. The nested frame is closed by then, so the outer one is the innermost again. I use the helper form with a recovery function, because that is what error frames offer for cleaning up.

SetHSTEMStyle also has to stop writing piecemeal. It currently sets the paint flags and clip settings on `out` and then restyles fill and stroke in turn, so a failure in the stroke leaves a changed fill behind. I make both colours in local variables first and only then write to `out`. If the fill succeeds and the stroke fails, the finished fill gradient remains unused in the document. I accept that, because it is complete, no art refers to it, and the output commands revert the document afterwards.

CopyRestyled then needs to look at the result. If `style` fails, it returns at once, and the copy keeps the paint it was duplicated with. This matters most for a clipped object, whose copy is a group. A group reports no fill and no stroke, so `cs` would be unpainted, and passing it on to painted children would make them disappear. The early return avoids that as well, including when the failure comes from defining the colour or its swatch.

I considered raising the error from CopyRestyled, so that the whole layer would fail. That would turn a problem with one object into a refused output, and the current code clearly chooses to tolerate this failure. I keep that choice and change only what the copy looks like afterwards. The public functions still return the code, so a direct caller can distinguish the cases, and their signatures do not change.

Solid colours go through StandInColor and still come back as E exactly, so that path gives what it gives today. Stops that are not custom colours keep their own colour, as before. Which multi-stop gradients reach this code depends on how the gradient is classified beforehand. That still has to be checked, but a radial gradient with two stops probably takes the same route as a linear one and already benefits from the type.

A test should paint a path with a radial gradient of three stops, call SetHSTEM01Style with the fill flag set, and check the type, the stop count, the ramp points and the tints, as well as that the source gradient is unchanged. A second case should repeat this with a two-stop linear gradient to pin the present result. If the test host can make a gradient call fail, a third should check that `out` is untouched and that the number of gradients is the same as before.

@@ -3,7 +3,8 @@
  * gathered on a new bottom layer "Temp", and layers above it are then hidden. MakeSpotLayer runs a
  * Builder, whose Visit classifies each object's fill and stroke with UseSpotColor and copies,
  * restyles or whitens it accordingly. getClippingArt decides what is really duplicated, so that
- * clipped art keeps its clipping. Only copies are repainted, never the document's own art. The
+ * clipped art keeps its clipping. Only copies are repainted, never the document's own art; a
+ * gradient on the silver layer gives way to a new one of the same type with as many stops. The
  * caller's SpotColorState serves as scratch space: its flags are overwritten, its plan is not.
  */
 #include "ink/SpotLayerBuilder.h"
@@ -71,6 +72,54 @@
     ai::int32 attr = 0;
     Exception(sAIArt->GetArtUserAttr(art, mask, &attr));
     return attr != 0;
+}
+
+// A new gradient like `from`: the same type and all of its stops, where a stop with a spot colour
+// gets `standIn` at the tint it had. Raises on failure, and then no unfinished gradient is left in
+// the document.
+AIGradientHandle StandInGradient(AIGradientHandle from, const AIColor& standIn)
+{
+    ai::int16 type = kLinearGradient;
+    Exception(sAIGradient->GetGradientType(from, &type));
+    ai::int16 count = 0;
+    Exception(sAIGradient->GetGradientLength(from, &count));
+    // A new gradient comes with two stops; with fewer to copy, one of them would stay in the result.
+    if (count < 2) Exception(kCantHappenErr);
+
+    AIGradientHandle gradient = nullptr;
+    // Gradients are shared by the objects painted with them, so rewriting the stops of the old one
+    // would recolour the original art as well.
+    Exception(sAIGradient->NewGradient(&gradient));
+    ASErr err = RunInErrorFrame(
+        [&] {
+            Exception(sAIGradient->SetGradientType(gradient, type));
+            for (ai::int16 n = 0; n < count; ++n) {
+                AIGradientStop stop{};
+                Exception(sAIGradient->GetNthGradientStop(from, n, &stop));
+                if (stop.color.kind == kCustomColor) {
+                    double tint = stop.color.c.c.tint;
+                    stop.color = standIn;
+                    stop.color.c.c.tint = tint;
+                }
+                // The two stops of the new gradient become the first and the last; those between
+                // are inserted in front of the last one, which keeps the ramp in order.
+                if (n > 0 && n < count - 1) Exception(sAIGradient->InsertGradientStop(gradient, n, &stop));
+                else Exception(sAIGradient->SetNthGradientStop(gradient, n, &stop));
+            }
+        },
+        [&](ASErr) { sAIGradient->DeleteGradient(gradient); });
+    Exception(err);
+    return gradient;
+}
+
+// What replaces the paint `from`: `standIn` itself for a solid spot colour, otherwise a stand-in
+// gradient with the old placement. Raises on failure.
+AIColor StandInColor(const AIColor& from, const AIColor& standIn)
+{
+    if (from.kind == kCustomColor) return standIn;
+    AIColor color = from;
+    color.c.b.gradient = StandInGradient(from.c.b.gradient, standIn);
+    return color;
 }
 
 // The stand-in colour of the silver layer, made (or redefined) with its swatch on every use.
@@ -103,6 +152,12 @@
         // With both flags off only the colour and its swatch are brought up to date, and `out`
         // stays as it was.
         if (!fillFlag && !strokeFlag) return;
+        // Both colours are made before `out` is written, so a gradient that cannot be completed
+        // leaves `out` as it was.
+        AIColor fillColor = out->fill.color;
+        AIColor strokeColor = out->stroke.color;
+        if (fillFlag) fillColor = StandInColor(in.fill.color, E);
+        if (strokeFlag) strokeColor = StandInColor(in.stroke.color, E);
         out->fillPaint = fillFlag;
         out->strokePaint = strokeFlag;
         // `out` comes in with the style of the copy, which may be a whole clipping group. These
@@ -113,31 +168,8 @@
         out->evenodd = in.evenodd;
         out->resolution = in.resolution;
 
-        auto restyle = [&](const AIColor& from, AIColor& to) {
-            if (from.kind == kCustomColor) {
-                to = E;
-                return;
-            }
-            // A gradient: a new one with the old placement, its two stops rewritten.
-            AIGradientHandle gradient = nullptr;
-            // Gradients are shared by the objects painted with them, so rewriting the stops of the
-            // old one would recolour the original art as well.
-            Exception(sAIGradient->NewGradient(&gradient));
-            to = from;
-            to.c.b.gradient = gradient;
-            for (ai::int16 n = 0; n < 2; ++n) {
-                AIGradientStop stop{};
-                Exception(sAIGradient->GetNthGradientStop(from.c.b.gradient, n, &stop));
-                if (stop.color.kind == kCustomColor) {
-                    double tint = stop.color.c.c.tint;
-                    stop.color = E;
-                    stop.color.c.c.tint = tint;
-                }
-                Exception(sAIGradient->SetNthGradientStop(gradient, n, &stop));
-            }
-        };
-        if (fillFlag) restyle(in.fill.color, out->fill.color);
-        if (strokeFlag) restyle(in.stroke.color, out->stroke.color);
+        out->fill.color = fillColor;
+        out->stroke.color = strokeColor;
     });
 }
 
@@ -340,7 +372,9 @@
         AIArtHandle copy = Copy();
         AIPathStyle cs{};
         Exception(sAIPathStyle->GetPathStyle(copy, &cs));
-        style(&cs, S, fillFlag, strokeFlag);  // its own failures leave what it wrote so far
+        // Without a complete stand-in the copy keeps the paint it was duplicated with. For a group
+        // `cs` is unpainted then, so it must not reach the children either.
+        if (style(&cs, S, fillFlag, strokeFlag) != kNoErr) return;
         Exception(sAIPathStyle->SetPathStyle(copy, &cs));
         if (fSrc == fA) return;
         ForEachChild(copy, [&](AIArtHandle child) {
@@ -420,6 +454,8 @@
     });
 }
 
+// Like SetHSTEM02Style below, writes `out` only once the stand-in paint is complete; when an error
+// is returned, `out` is as the caller passed it.
 ASErr SetHSTEM01Style(AIPathStyle* out, AIPathStyle in, unsigned char fillFlag, unsigned char strokeFlag)
 {
     return SetHSTEMStyle("HST_EM_01", 0.39, out, in, fillFlag, strokeFlag);
